When a user's edit of composed text leaves it one or two words longer or shorter, the corrections we report are mostly wrong. One dropped word near the start shifts the rest, so untouched words go to the relay as corrected into their neighbours, while the real fix is missed. Please make such edits report the words the user actually rewrote, in text order, and report no correction for a word that was merely added or dropped. Edits that keep the word count, and edits that change it by more than two, should behave as they do today.

captureCorrections takes the baseline and the committed text, returns early when they are equal, and sends each pair from CorrectionText::extractCorrections to the relay through reportCorrection. The compose code calls it with originalCompositionText_ and the text being committed, so every hand edit of composed text goes through this loop. Whatever that loop yields is reported as something the user corrected.

The contract of extractCorrections is positional: it compares the words at equal positions and keeps the pairs that differ and are close replacements. Close means an edit distance below kMaxDistanceExclusive, which is 4. It gives up only when the word counts differ by more than kMaxTokenCountDifference, which is 2. A difference of one or two words is therefore accepted, although equal positions no longer hold corresponding words after the first added or dropped word.

Take the baseline "please send it too Bob" and the edited text "send it to Bob". The present loop compares "please" with "send", "send" with "it", "it" with "to", and "too" with "Bob". The first two pairs are at least 4 edits apart and are discarded, but the last two are each 2 edits apart. The relay is told that "it" became "to" and that "too" became "Bob". The actual correction, "too" to "to", is not reported.

An added word does the same damage. With "I saw him" edited to "I just saw him", position two compares "saw" with "just", which are 4 edits apart, and position three compares "him" with "saw", which are 3 apart. The user corrected nothing, yet "him" to "saw" is reported. Text in CJK ideographs fares worse, because each ideograph is a word of its own and any two different ones are a single edit apart. One inserted ideograph can then turn every ideograph that it shifts into a false correction.

The simplest remedy would be to report nothing whenever the word counts differ. That removes the false pairs, but it also discards the genuine fix in the first example, and people who correct a word often drop or add another one in the same edit. I prefer to line the two word lists up first and then take pairs from that alignment.

The alignment is an ordinary minimum-cost one. Equal words cost nothing, a close replacement costs its edit distance, and an added or dropped word costs kMaxDistanceExclusive. Words that are not close cannot be paired at all. A gap thus costs more than any allowed replacement, which is at most 3, so a nearby rewrite is still recognised as a rewrite. A long run of shifted replacements nevertheless loses to one gap in the right place. In the first example, dropping "please" costs 4 and replacing "too" by "to" costs 1, a total of 5, and only "too" to "to" comes out. In the second example, adding "just" costs 4 and no pair is produced.

Using the edit distance as the cost, rather than a flat cost per replacement, matters when a word is added next to a corrected one. For "go hom" edited to "go to home", both "to" and "home" are close to "hom", at distances 2 and 1. A flat cost would make these a tie, whereas the distance selects "home". Where a replacement does tie with another step, it is preferred. A correction followed by an appended word, such as "wrold" edited to "world today", still gives "wrold" to "world".

A full table would be quadratic in the number of words, and ideographic text has many words because each ideograph counts as one. Since the alignment only runs when the counts differ by one or two, I limit it to words whose positions differ by at most kMaxTokenCountDifference. That leaves five cells per row, so the number of comparisons grows linearly with the text. Both ends of the two lists always lie inside this band, and every cell in it has a step that leads towards the end, so no cell is left without a cost.

Each word comparison tests equality first and then isCloseReplacement, and asks for levenshteinDistance only when the words are close. The bounded check thus rejects very different long words before the exact distance is computed. Two very long words that differ by only a few characters still pay for the exact distance. That is probably rare enough in composed text to accept.

When the counts are equal, or differ by more than two, I still call extractCorrections. With equal counts positional pairing is a sensible reading of the edit, and changing it would alter results that nobody needs altered here. Beyond two words, extractCorrections already returns nothing, and I keep that. The alignment belongs beside captureCorrections because it only decides which words to compare. Splitting and comparing words stays with CorrectionText, so there is still one definition of a word and of closeness.

A few edge cases follow from the cost rules. Two words that differ in bytes but are canonically equivalent have distance 0, so the alignment treats them as the same word and reports nothing for them. If one text has no words and the other has one or two, the walk over the table ends at once with no pairs. Filling the table from the end lets me read the pairs from the front, so the reports keep text order. The application identifier sent with each report is computed as before.

A test should drive captureCorrections with a recording relay. It should expect exactly "too" to "to" for the first example, no reports for "I just saw him", and "hom" to "home" when "to" is inserted before it. It should also pin "wrold" to "world" with a word appended, an equal-count edit that still gives its positional pair, and an edit that adds three words and reports nothing. An ideographic text with one inserted character, expecting no reports, would guard the case where the false pairs are most numerous.

@@ -4,13 +4,100 @@
  * deltas in enhancedText_. The client's callbacks lead to finishEnhance, which adopts the
  * collected text, or to failEnhance, which puts the saved text back. compositionText_ is left
  * alone while deltas arrive, so cancelEnhance has no text to restore. The correction functions
- * share none of this state and hand their work to CorrectionText.
+ * share none of this state. They leave splitting and comparing words to CorrectionText; when an
+ * edit changed the word count by one or two, the words are lined up here before they are paired.
  */
 #include "App/AppState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 #include "Utils/CorrectionText.h"
 
 namespace wistrel {
+
+namespace {
+
+// Words are lined up only with words at most this many positions away, which keeps the work
+// linear in the length of the text.
+constexpr std::size_t kMaxWordShift = CorrectionText::kMaxTokenCountDifference;
+// An added or dropped word costs more than any close replacement, so a rewritten word is not
+// taken for one word dropped and another added.
+constexpr std::int64_t kWordGapCost = CorrectionText::kMaxDistanceExclusive;
+
+enum class WordStep { replace, drop, add };
+
+// The cheapest way to line up the rest of both texts, and its first step.
+struct AlignmentCell {
+    std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+    WordStep step = WordStep::replace;
+};
+
+// The edit distance of a close replacement, 0 for the same word; nothing for words too far apart
+// to be paired.
+std::optional<std::int64_t> replacementCost(const std::string& before, const std::string& after) {
+    if (before == after) return 0;
+    if (!CorrectionText::isCloseReplacement(before, after)) return std::nullopt;
+    return CorrectionText::levenshteinDistance(before, after);
+}
+
+// The replaced words of the cheapest alignment, in text order. The word counts must not differ by
+// more than kMaxWordShift.
+std::vector<CorrectionText::WordPair> alignCorrections(const std::vector<std::string>& before,
+                                                       const std::vector<std::string>& after) {
+    std::vector<std::array<AlignmentCell, 2 * kMaxWordShift + 1>> cells(before.size() + 1);
+    const auto at = [&cells](std::size_t i, std::size_t j) -> AlignmentCell& {
+        return cells[i][kMaxWordShift + j - i];
+    };
+    // Filled from the end, so the steps can be followed from the start.
+    for (std::size_t i = before.size() + 1; i-- > 0;) {
+        const std::size_t first = i > kMaxWordShift ? i - kMaxWordShift : 0;
+        for (std::size_t j = std::min(after.size(), i + kMaxWordShift) + 1; j-- > first;) {
+            AlignmentCell& cell = at(i, j);
+            const bool hasBefore = i < before.size();
+            const bool hasAfter = j < after.size();
+            if (!hasBefore && !hasAfter) {
+                cell.cost = 0;
+                continue;
+            }
+            // The first of equally cheap steps stays, so a replacement wins a tie.
+            const auto consider = [&cell](WordStep step, std::int64_t cost) {
+                if (cost < cell.cost) cell = AlignmentCell{cost, step};
+            };
+            if (hasBefore && hasAfter) {
+                if (const auto cost = replacementCost(before[i], after[j]))
+                    consider(WordStep::replace, *cost + at(i + 1, j + 1).cost);
+            }
+            if (hasBefore && j + kMaxWordShift > i) consider(WordStep::drop, kWordGapCost + at(i + 1, j).cost);
+            if (hasAfter && i + kMaxWordShift > j) consider(WordStep::add, kWordGapCost + at(i, j + 1).cost);
+        }
+    }
+
+    std::vector<CorrectionText::WordPair> pairs;
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        const AlignmentCell& cell = at(i, j);
+        // A replacement that costs nothing is the same word.
+        if (cell.step == WordStep::replace && cell.cost > at(i + 1, j + 1).cost)
+            pairs.push_back({before[i], after[j]});
+        if (cell.step != WordStep::add) ++i;
+        if (cell.step != WordStep::drop) ++j;
+    }
+    return pairs;
+}
+
+// Equal positions hold matching words only while the word count is unchanged; after a small change
+// of the count the words are lined up first.
+std::vector<CorrectionText::WordPair> findCorrections(const std::string& original, const std::string& edited) {
+    const std::vector<std::string> before = CorrectionText::tokenize(original);
+    const std::vector<std::string> after = CorrectionText::tokenize(edited);
+    const std::size_t difference = std::max(before.size(), after.size()) - std::min(before.size(), after.size());
+    if (difference == 0 || difference > kMaxWordShift) return CorrectionText::extractCorrections(original, edited);
+    return alignCorrections(before, after);
+}
+
+}  // namespace
 
 void AppState::showSkillSelection() { startEnhance(kAutoSkill); }
 
@@ -116,7 +203,7 @@
     // Equal texts hold no correction, so nothing is extracted or sent.
     if (original == edited) return;
     const std::optional<std::string> appId = insertionTarget_ ? insertionTarget_->bundleIdentifier : std::nullopt;
-    for (const CorrectionText::WordPair& pair : CorrectionText::extractCorrections(original, edited))
+    for (const CorrectionText::WordPair& pair : findCorrections(original, edited))
         relay_->reportCorrection(pair.original, pair.corrected, appId);
 }
 
